Colour parameters for the dialog style can only be given as integers, so the common "#RRGGBB" notation raises a conversion error. Accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with explicit alpha, so colours can be pasted from design tools. Integer values must keep working.

ReadColor hands the key straight to GetConfigParamInt and keeps the low 32 bits of the result. That getter understands decimal and hexadecimal with a "$", "0x" or "x" prefix, but a leading "#" does not convert and it throws ConfigConvertError. Anyone tuning a dialog colour therefore has to rewrite a familiar notation by hand, and also has to remember the alpha byte, because "$FF0000" gives 0x00FF0000, which is fully transparent.

I keep the new notation inside ReadColor instead of widening the integer conversion, since "#" means a colour and has no place in widths or heights. ReadColor fetches the text first and checks for "#" followed by exactly six or eight hexadecimal digits. For those, ConfigTextToInt64 does the parsing once the "#" is replaced by "$", and the six-digit form gets full alpha. Any other text still goes through GetConfigParamInt and the existing mask, so malformed values such as "#F00" or "#GG0000" fail with the same error as now, quoting the text as it was written.

The delicate point is a missing key. The getters append the default they are given to the in-memory table, so asking for the string with an empty default would leave an empty line there. I pass the decimal text of defaultValue instead, which the integer getter then reads back as the same number. An empty value counts as missing in both getters, so it still yields the default.

With "#FF0000" the present code throws, while the new code returns 0xFFFF0000; "#80FF0000" gives 0x80FF0000. The value -65536 gives 0xFFFF0000 both before and after. A test should pin down these three values, lower-case digits, the error for a wrong digit count, and a missing key that returns its default on two successive loads. SetConfigParamsSource makes it easy to supply such a table.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/framework/TNorvaneObjectDialogStyle.h"
 
+#include <string>
+
+#include "core/config/ConfigTextConvert.h"
 #include "core/config/NorvaneConfigParams.h"
 
 namespace quillon {
@@ -22,9 +25,22 @@
   return static_cast<int>(GetConfigParamInt(key, defaultValue));
 }
 
+// True for "#" followed by exactly six (RGB) or eight (ARGB) hexadecimal digits.
+bool IsHashColor(const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  return text[0] == '#' && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Reads "#RRGGBB" (opaque), "#AARRGGBB" or an integer.
 // The mask keeps the low 32 bits, so a colour given as a negative number still yields its ARGB
 // pattern: -65536 becomes 0xFFFF0000, opaque red.
 uint32_t ReadColor(const char* key, uint32_t defaultValue) {
+  // The getter appends the default of a missing key to the table, so it must be a readable number.
+  const std::string text = GetConfigParamString(key, std::to_string(defaultValue));
+  if (IsHashColor(text)) {
+    const uint32_t color = static_cast<uint32_t>(ConfigTextToInt64("$" + text.substr(1)));
+    return text.size() == 7 ? (0xFF000000u | color) : color;
+  }
   return static_cast<uint32_t>(GetConfigParamInt(key, defaultValue) & 0xFFFFFFFF);
 }
 
